The card reader fuzz target unpacks every input under the default unpack caps only. Those are 64 MiB per file and 256 MiB per card, so an ordinary small input never comes near them, and the handling of a file that passes a cap goes practically untested. We want the target to exercise both caps on small cards too, whenever the card unpacks a file of at least two bytes. It should abort if the kept files exceed a cap, if a kept file is cut short or changes its name, or if files that fit go missing.

The target calls walk_card(card, true) and leaves the third parameter at its default. That default is default_unpack_limits, which allows 64 MiB for one embedded file and 256 MiB for all the files of one card. The harness then checks the counts in the result and the names in the output directory. It does not check how many bytes were unpacked, and it does not choose the caps.

The caps are therefore nearly out of reach. The header that declares them says a compressed file can expand about 2 700 times. At that rate, a card needs roughly 25 KB of very well compressed data before a single file reaches 64 MiB. Fuzz inputs are usually much smaller than that, and a fuzzer has no reason to grow one in that direction. As a result, the code that refuses a file for its size, removes what was written and continues with the card is hardly ever executed.

walk_card already accepts an UnpackLimits argument, so the harness can pass small caps without any change to the program. The question is which values to pass. Fixed small caps, such as 1 KiB per file, would be simple, but many cards would fall entirely below them. Caps read from bytes of the card would be tied to the GIF header or to the block structure, and they would often miss the interesting range as well.

I prefer to take the caps from the card itself. The normal unpacking has already left its files in setup.out, so their largest size and their total are known. A cap of largest minus one is certain to refuse at least one file that was kept before, and so is a card cap of total minus one. Caps one byte above both values must refuse nothing that was kept. This gives three cases with a known outcome for each card, with no guessing about sizes.

Running all three cases for every input would add three unpackings, and unpacking is probably the expensive part of an iteration. One case per input is enough, because the fuzzer produces a great many inputs. I select it with size % 3, since mutations change the length often and the choice then depends on no particular byte of the card. A given input still always takes the same case, so a crash file reproduces.

Take a card with two files, a sound of 1500 bytes as 1~MRW.WAV and a picture of 600 bytes as 2~MRW.BMP. Today both are unpacked under the default caps, and the run says nothing about size. With the new code, case 0 sets per_file to 1499, so the sound has to be refused. Case 1 sets per_card to 2099, which admits the sound but leaves 599 bytes, so the picture has to be refused. The remaining case sets 1501 and 2101, and both files must be there.

The checks after the capped walk follow from what card_reader.h promises. No kept file may be larger than per_file, and the kept files together may not exceed per_card. A refused file leaves nothing behind and its number stays taken. A file that is kept must therefore exist under the same name in the normal output, with the same bytes. Comparing the bytes is what catches a file truncated at the cap: such a file would satisfy the size checks perfectly well.

In the two tight cases I also require extract_failed, which WalkResult documents as a file that could not be unpacked, and fewer files than before. I do not require that the files after a refused one are kept. The reader leaves the card after the refused file's data, so the walk probably goes on, but the declaration of walk_card does not promise it. In the roomy case I compare the number of files only when the normal unpacking had no failure. A broken stream that was removed may still have counted against the card's total, so a card that contains one could legitimately lose a later file.

The roomy caps lie one byte above the sizes on purpose. With per_card exactly equal to the total, an empty stored file at the end of the card would find no bytes left, and whether it is still accepted is not something this target should decide. A largest file below two bytes ends the capped part early, because the tight cap would then be zero and that would be a test of a different question. A card that unpacks no files takes the same early return, so inputs without embedded files cost only two extra passes over empty directories, one to measure and one to clean up.

The comparison depends on both unpackings numbering their files from 1. walk_card probably clears the file and image tables itself, but I would rather not let the new checks rest on that. Both unpackings therefore go through one small function that sets the temporary directory, clears both tables and walks the card. If walk_card already clears them, this is harmless, and otherwise it also makes iterations independent of each other.

Order matters in the main function. The revisiting part asks the file table for files by number and looks for them on disk, so it must see the table of the normal unpacking. The capped walk refills that table, so it has to come after the revisiting and after check_names has approved setup.out. The temporary directory is set back to the empty string only once the capped walk is done.

The capped files need a directory of their own, so that they do not overwrite the files they are compared with. Setup creates it beside out, and the check on the work directory has to accept its name. Both directories are emptied at the end, because leftovers would be measured as part of the next card. What the target pins down is then small and exact: one byte too little refuses a file cleanly, one byte to spare refuses nothing, and whatever is kept is identical to the normal result.

@@ -2,10 +2,12 @@
 // lines, embedded files unpacked (stored and compressed), the repeat bits,
 // a card found after the marker. Files may only appear as numbered
 // temporary files inside the directory given for them, and nothing may
-// appear anywhere else.
+// appear anywhere else. A card that holds files is then unpacked again
+// under caps that lie a byte below or above what its files need.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "cardfile/card_reader.h"
 #include "cardfile/card_walk.h"
 #include "cardfile/file_table.h"
+#include "cardfile/unpack_limits.h"
 #include "platform/file.h"
 #include "platform/message_box.h"
 
@@ -43,15 +46,83 @@
     }
 }
 
+// What the files of a directory come to.
+struct Sizes {
+    std::int64_t largest = 0;
+    std::int64_t total = 0;
+    int files = 0;
+};
+
+Sizes measure(const fs::path& dir)
+{
+    Sizes s;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto bytes = static_cast<std::int64_t>(entry.file_size());
+        s.largest = std::max(s.largest, bytes);
+        s.total += bytes;
+        ++s.files;
+    }
+    return s;
+}
+
+// Unpacks the card into `dir`, starting from empty tables, so that a file
+// gets the same number in every unpacking.
+cardfile::WalkResult unpack(const std::string& card, const fs::path& dir, const cardfile::UnpackLimits& limits)
+{
+    cardfile::set_temp_directory(dir.string());
+    cardfile::file_table().clear();
+    cardfile::image_table().clear();
+    return cardfile::walk_card(card, true, limits);
+}
+
+// Unpacks the card again into `capped`, under caps taken from the files it
+// left in `whole`. Turn 0: the cap per file is a byte too small; turn 1: the
+// cap per card is; turn 2: both leave a byte to spare. `all_unpacked` tells
+// that no file was refused in `whole`.
+void check_caps(const std::string& card, const fs::path& whole, const fs::path& capped, bool all_unpacked,
+                std::size_t turn)
+{
+    const Sizes before = measure(whole);
+    if (before.largest < 2) return;   // a smaller cap would allow no byte at all
+
+    cardfile::UnpackLimits limits;
+    if (turn == 0) {
+        limits.per_file = before.largest - 1;
+    } else if (turn == 1) {
+        limits.per_card = before.total - 1;
+    } else {
+        limits.per_file = before.largest + 1;
+        limits.per_card = before.total + 1;
+    }
+    const cardfile::WalkResult result = unpack(card, capped, limits);
+    check_names(capped);
+
+    const Sizes after = measure(capped);
+    check(after.largest <= limits.per_file);
+    check(after.total <= limits.per_card);
+    // What is kept is whole and has the number it had before.
+    for (const auto& entry : fs::directory_iterator(capped)) {
+        const auto bytes = platform::read_whole_file(entry.path().string());
+        check(bytes && bytes == platform::read_whole_file((whole / entry.path().filename()).string()));
+    }
+    if (turn < 2)
+        check(result.extract_failed && after.files < before.files);
+    else if (all_unpacked)
+        check(after.files == before.files);
+}
+
 struct Setup {
     fs::path work;
     fs::path out;
+    fs::path capped;   // the files of the unpacking under small caps
     Setup()
     {
         platform::set_box_handler([](const platform::BoxRecord& b) { return platform::safe_answer(b.style); });
         work = fs::current_path() / ("card-reader-" + std::to_string(::getpid()));
         out = work / "out";
+        capped = work / "capped";
         fs::create_directories(out);
+        fs::create_directories(capped);
     }
     ~Setup()
     {
@@ -71,8 +142,7 @@
     const cardfile::WalkResult listed = cardfile::walk_card(card, false);
     for (const auto& b : listed.blocks) check(b.offset >= 0 && b.offset <= static_cast<std::int64_t>(size));
 
-    cardfile::set_temp_directory(setup.out.string());
-    const cardfile::WalkResult unpacked = cardfile::walk_card(card, true);
+    const cardfile::WalkResult unpacked = unpack(card, setup.out, cardfile::default_unpack_limits);
     check(unpacked.files_written <= cardfile::max_table_entries);
     check(cardfile::file_table().count() == unpacked.files_written || unpacked.extract_failed ||
           cardfile::file_table().count() >= unpacked.files_written);
@@ -103,14 +173,17 @@
         }
         cardfile::image_again(size > 1 ? data[1] : 0);
     }
+    check_names(setup.out);
+    // This refills the file table, so it comes after the revisits.
+    check_caps(card, setup.out, setup.capped, !unpacked.extract_failed, size % 3);
     cardfile::set_temp_directory("");
 
-    check_names(setup.out);
-    // Nothing but the card and the output directory in the work directory.
+    // Nothing but the card and the two output directories in the work directory.
     for (const auto& entry : fs::directory_iterator(setup.work)) {
         const std::string name = entry.path().filename().string();
-        check(name == "card.vln" || name == "out");
+        check(name == "card.vln" || name == "out" || name == "capped");
     }
     for (const auto& entry : fs::directory_iterator(setup.out)) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(setup.capped)) fs::remove(entry.path());
     return 0;
 }
